Some view tests can pass without showing the behaviour they are named for. The follow-mark test expects an empty slot, but a construction that never visits any production end would leave the same slot. The tests for a nonterminal reached again without a terminal check the status of a whole build, not that the follow tries were complete and no decision node existed when it failed. For the view capacity, no test shows that a table of precisely the needed size is accepted. Please sharpen these tests so that such regressions fail, and keep every current expectation.

The weakest check is the one on the follow mark. The test sets the mark of A at depth 1, runs ViewMakeOne over the follow trie `[ end(1) | end(2) ]` and expects `slot` to be 0. Since `slot` also starts at 0, the test passes if the mark stops the walk, but it passes just as well if ViewMakeOne ignores end edges altogether. The comment says that B's end is not visited either, yet nothing establishes what a visit to an end would have produced.

What is missing is a control on the same trie. With no mark set, the end of A's production is reached with an empty continuation stack and the follow flag false. A has no left-recursive tails, so the string ends there and the slot should hold the lambda view. The end of B's production gives the same view and merges into it. I expect the dump to read `lambda`. Once that is pinned down, the 0 in the marked run means something, because the only difference between the runs is the mark.

A second control separates a mark on an owner from a mark anywhere in the list. If only B is marked, A's end comes first and is still visited, so the slot again reads `lambda`. If A is marked, the walk stops at the first member and the slot stays 0. A construction that gave up whenever any owner in the list was marked passes today and would fail here. I clear B's mark before setting A's, so that the original case runs under precisely the condition it has now.

All three runs need the same call with a fresh slot and an empty ContStack. I put the call into a small local lambda that makes its own stack, so no run can inherit continuations from an earlier one. Reusing one stack would probably work too, but the test would then also depend on how ViewMakeOne leaves its argument, which is not what it is about. The marks stay plain assignments between the runs, where the reader can see which owner is marked.

The stNotKindAny cases have a related problem. Build runs the productions, the follow tries, the views and the decision lists, and it returns the first failure from any of them. For `N ::= [M](a)` with `M ::= [N](b)` the test sees only the status. It would accept the same number from a follow step that broke off early, or from the decision lists after views that were wrongly accepted.

The state left in the record can narrow this down. In that grammar the follow trie of M must be `(a) -> end(1)` and that of N `(b) -> end(2)`. For `N ::= [E][N](a)` with an empty E, the trie of E is `[N] -> (a) -> end(1)` and that of N is `(a) -> end(1)`. If these are complete and LastNode is still 0, the follow step has done its work and no decision node has been made, which points to the views. The conditional grammar already checks First of S, so there I add only LastNode and the trie `[ [Else] -> end(1) | end(3) ]`, whose first member leads out of S and back to its own follow list.

I considered calling MkFolEdge and ViewMakeAll separately instead of Build. That would name the failing step more directly, but these cases would then no longer cover the path that a real description takes through ProductionsEnd. Keeping Build and inspecting what it leaves behind retains the present coverage and adds the missing evidence.

The capacity test tries 0 and 2 views, both too few for its grammar. A construction that demanded a spare entry beyond what it uses could still pass. I do not want to write down a view count, since that would tie the test to how many entries the five views happen to take. Instead I build the directly left-recursive grammar `N ::= [N](a)`, `N ::= (b)` with the roomy default and read LastView as the needed number. A capacity one lower must then give stTooManyViews with LastView equal to that capacity, and the needed number itself must give stOk. If the needed number were 8, for example, 7 would fail with seven entries taken and 8 would succeed with eight.

The existing expectations all stay, including the final check that `slot` is 0. Only tests are involved, so the analysis itself behaves as before. The exact-capacity case assumes that a build is deterministic, which should hold because each grammar starts from its own fresh record and gets the same lines in the same order.

@@ -38,11 +38,18 @@
     TestGrammar g;
     g.Declare({"a", "b"}, {"N", "M"});
     EXPECT_EQ(g.Build({"N ::= [M](a)", "M ::= [N](b)"}), stNotKindAny);
+    // The follow tries are complete and no decision node is made: the views give the status.
+    EXPECT_EQ(g.Edges(g.N("N").FolEdges), "(b) -> end(2)");
+    EXPECT_EQ(g.Edges(g.N("M").FolEdges), "(a) -> end(1)");
+    EXPECT_EQ(g.lang().LastNode, 0);
   }
   {
     TestGrammar g;
     g.Declare({"a"}, {"N", "E"});
     EXPECT_EQ(g.Build({"N ::= [E][N](a)", "E ::="}), stNotKindAny);
+    EXPECT_EQ(g.Edges(g.N("N").FolEdges), "(a) -> end(1)");
+    EXPECT_EQ(g.Edges(g.N("E").FolEdges), "[N] -> (a) -> end(1)");
+    EXPECT_EQ(g.lang().LastNode, 0);
   }
   for (std::int32_t extended : {0, 1}) {
     // NLRF of S follows S out of its own first production into FolEdges of S again.
@@ -51,7 +58,9 @@
     g.Declare({"if", "then", "else", "x", "c"}, {"S", "C", "Else"});
     EXPECT_EQ(g.Build({"S ::= (if)[C](then)[S][Else]", "S ::= (x)", "Else ::= (else)[S]", "Else ::=", "C ::= (c)"}),
               stNotKindAny);
+    EXPECT_EQ(g.Edges(g.N("S").FolEdges), "[ [Else] -> end(1) | end(3) ]");
     EXPECT_EQ(g.Views(g.N("S").First), "[ if | x ]");
+    EXPECT_EQ(g.lang().LastNode, 0);
   }
 }
 
@@ -63,11 +72,44 @@
   ASSERT_EQ(g.Edges(g.N("X").FolEdges), "[ end(1) | end(2) ]");
   ASSERT_EQ(g.lang().FirstMarks.Allocate(3), stOk);
   ASSERT_EQ(g.lang().FollowMarks.Allocate(3), stOk);
+  const auto viewsInto = [&g](std::int32_t& first) {
+    ContStack none;
+    return ViewMakeOne(g.rec(), g.N("X").FolEdges, &first, 1, none, false);
+  };
+  // Without a mark an end is visited and gives the lambda view.
+  std::int32_t unmarked = 0;
+  ASSERT_EQ(viewsInto(unmarked), stOk);
+  EXPECT_EQ(g.Views(unmarked), "lambda");
+  // A mark on B alone leaves A's end, earlier in the list, visited.
+  std::int32_t laterMarked = 0;
+  g.lang().FollowMarks[2].Depth[1] = 1;
+  ASSERT_EQ(viewsInto(laterMarked), stOk);
+  EXPECT_EQ(g.Views(laterMarked), "lambda");
+  g.lang().FollowMarks[2].Depth[1] = 0;
   std::int32_t slot = 0;
-  ContStack none;
   g.lang().FollowMarks[1].Depth[1] = 1;  // the end of A's production is being followed
-  ASSERT_EQ(ViewMakeOne(g.rec(), g.N("X").FolEdges, &slot, 1, none, false), stOk);
+  ASSERT_EQ(viewsInto(slot), stOk);
   EXPECT_EQ(slot, 0);  // so B's end, later in the list, is not visited either
+}
+
+TEST(Views, ViewCapacityExactlyMet) {
+  const auto build = [](TestGrammar& g) {
+    g.Declare({"a", "b"}, {"N"});
+    return g.Build({"N ::= [N](a)", "N ::= (b)"});
+  };
+  TestGrammar roomy;
+  ASSERT_EQ(build(roomy), stOk);
+  const std::int32_t needed = roomy.lang().LastView;
+  ASSERT_GT(needed, 0);
+  // One view short fails with the table full; the needed number is enough.
+  TestGrammar tight;
+  tight.lang().Views = needed - 1;
+  EXPECT_EQ(build(tight), stTooManyViews);
+  EXPECT_EQ(tight.lang().LastView, needed - 1);
+  TestGrammar exact;
+  exact.lang().Views = needed;
+  EXPECT_EQ(build(exact), stOk);
+  EXPECT_EQ(exact.lang().LastView, needed);
 }
 
 TEST(Views, ViewCapacity) {
